Input scripts can aim `click` and `dragcell` at a control by name, but `move`, `wheel`, `drag` and `rdrag` accept only pixel numbers, and `wait` counts only frames. Such scripts break when a window moves, and an item cannot be dragged from a named cell to a bare screen point.

Let those four mouse steps take `<form>.<control>[:<cell>]` wherever they take a pair of numbers, with the two ends of a drag free to differ. Let `wait <form>.<control>[:<cell>] <ms>` wait until the control is shown, and end the script as failed when the time runs out. Numeric scripts must behave as before.

The script language has two ways to say where the mouse goes, and the steps do not share them. In `_ParseLine`, `dragcell` reads two control names and the click steps can end in `ParseControlName`, but `Kind::Move`, `Kind::Drag`, `Kind::RightDrag` and `Kind::Wheel` go straight to `ReadInt` for each coordinate. A script that wants to hover over a button, or to turn the wheel over a list, therefore has to carry the pixel position of that control, and the position is wrong as soon as the window is placed elsewhere.

The drags have a sharper gap. `dragcell` needs a name at both ends and `drag` needs numbers at both ends, so no step goes from a named cell to a plain screen point. That is a real action for a player: `CGoodsGrid` has `evtThrowItem` for a cell's command dragged onto no window, and a place outside all windows has no control name to give. There is also no right-button drag between controls, because `_RunDragCell` always sets the kind to `Kind::Drag`.

`wait` belongs to the same problem. Today it only counts frames, through `++m_nPhase > step.count`. The more steps aim by name, the more often a script must know that a window is up before it aims, because aiming at a control that is not shown probably ends the program, which I take from the way `_AimAt` is used here. A guessed number of frames is either too short on a slow machine or wasted time on a fast one. I want `wait` to accept a control name and a limit in milliseconds.

The main constraint is that the class declaration stays as it is, so I add no member function and no new `Kind`. `Step` already has what I need: `dragcell` keeps its first name in `text` and its second in `pattern`, while the numeric forms of the mouse steps and of `wait` fill neither. A non-empty `text` or `pattern` can therefore mean that this end is named, and an empty one that the numbers stand. `m_cellDrag` already holds a `Step` with resolved coordinates for the frames of a drag.

An alternative is to add separate words such as a named move or a named wheel next to `dragcell`. I decide against it, because each would need its own kind and the list of words would double, while mixed drags would need two more again. Accepting either form at each place gives all the combinations of a drag from one reader. `dragcell` remains valid and keeps its meaning.

For parsing I need to look at a word before deciding whether it is a number. `ReadInt` reads the word and converts it in one go, so I split the conversion out as `ToInt` and let `ReadInt` call it with the same limits, from `lowest` to 1000000. A new `ReadTarget` reads one word, keeps it as a name if it looks like one, and otherwise converts it as x and reads y from the next word. Seeking the stream back after a failed attempt would also work, but it is awkward once the stream has reached its end.

The test for a name needs care. A dot alone is not enough, because `move 1.5 2` would then load as control `5` on form `1` and fail only when it runs. `IsControlWord` therefore also requires that the word does not begin with a digit or a sign. With that rule `1.5` goes to `ToInt`, just as it goes to `ReadWholeNumber` today, and the mistyped line should still be refused while loading. The price is that a form whose name begins with a digit cannot be named in these steps; the form names I know from the tests, such as `frmError` and `frmNPCchat`, begin with letters.

Take `drag frmBag.grdItem:3 400 300`. Under the present lines the first `ReadInt` is handed `frmBag.grdItem:3`, which is no whole number, so the line is not accepted as a step. Under the new lines `ReadTarget` stores that word in `text`, and the second call finds `400`, which has no dot, and fills `x2` with 400 and `y2` with 300, leaving `pattern` empty. When the step runs, only the start is looked up. If the middle of the cell is at 100, 60, the drag goes from there to 400, 300.

At run time `move` and `wheel` become one case. Both start from the numbers of the step, replace them through `_AimAt` if there is a name, and move the mouse; `wheel` then also turns the wheel at that same point. For a numeric step the calls and their order are those of today. `wheel frmBag.grdItem -240` becomes two notches down over the middle of the grid, since `InjectMouseWheel` counts one notch per 120. This also helps with cells scrolled out of view, for which `GetCellCentre` gives no point.

All three drag kinds go through `_RunDragCell`, which copies the step into `m_cellDrag` in phase 0, resolves whichever ends are named, and hands the copy to `_RunDrag`. It turns the kind into `Kind::Drag` only for `dragcell`, so that `rdrag` keeps its right button. Both ends are resolved before the press, as `dragcell` does now. A target that appears only during the drag is thus not found, but a missing target never leaves the button held down. For a drag in numbers the copy equals the step, so the moves are the same.

For the wait by name I reuse `_RunWaitLog`, because its rules are exactly the ones I want: check first, let the step pass as soon as the condition holds, and fail once `tick - m_dwStepStart` reaches the limit. The condition is chosen by the step's kind, and a wait reaches this function only when it has a name. Any answer of `ControlPoint` other than `Aim::Found` counts as not yet, since a form that is still hidden and a form that does not exist yet are both things a script may wait for. A mistyped name therefore shows up as a timeout with its own message, which names the control and the limit.

With `wait frmBag.grdItem 2000` starting at tick 1000, the step is over in the first frame in which the control can be aimed at, say at tick 1500. If that never happens, a frame at tick 2999 still waits and one at tick 3000 fails the script. `wait 30` has no name, keeps `count` at 30 and passes on its thirty-first call, as before. A limit of 0 is allowed, and then works as a plain check that the control is shown now.

The comment on `ControlName` speaks only of a cell drag and has to become general. Wherever the step words are explained to script writers, the new forms probably have to be added too, and that still has to be checked. `LoadText` keeps its contract, and nothing changes for the application, which hands its boxes to `AnswerBox`.

Tests should pin down both sides. `move frmA.btnB`, `wheel frmA.lstB -120`, `rdrag frmA.grdB:1 5 5`, `drag 5 5 frmA.grdB:1` and `wait frmA.btnB 100` must load, while `move 1.5 2`, `move frmA.`, `wheel frmA.lstB` and `wait frmA.btnB` must be refused. With a real form on the screen, a right drag from a named cell to a point should begin at the cell's middle with the right button, and a named wait should pass in the frame that shows the form and fail when its limit is reached. The numeric drags that the tests already load, including `drag 7 7 7 7`, cover the old path.

@@ -93,12 +93,9 @@
     return "?";
 }
 
-// A decimal word from lowest to 1000000.
-bool ReadInt(std::istringstream& words, int32_t& value, long lowest = 0)
-{
-    std::string word;
-    if (!(words >> word))
-        return false;
+// The value of a decimal word from lowest to 1000000.
+bool ToInt(const std::string& word, int32_t& value, long lowest = 0)
+{
     int64_t read = 0;
     if (!platform::ReadWholeNumber(word, lowest, 1000000, read))
         return false;
@@ -106,7 +103,14 @@
     return true;
 }
 
-// A control of a cell drag, "<form>.<control>[:<cell>]", in its parts; the
+// The next word as ToInt takes it.
+bool ReadInt(std::istringstream& words, int32_t& value, long lowest = 0)
+{
+    std::string word;
+    return words >> word && ToInt(word, value, lowest);
+}
+
+// A control named in a step, "<form>.<control>[:<cell>]", in its parts; the
 // cell is -1 without one.
 struct ControlName {
     std::string form;
@@ -126,6 +130,27 @@
         return true;
     std::istringstream cell(word.substr(colon + 1));
     return ReadInt(cell, name.cell);
+}
+
+// Whether a word that may be a number or a control is meant as a control: it
+// has a dot and does not begin as a number does, so "1.5" stays a mistake.
+bool IsControlWord(const std::string& word)
+{
+    return word.find('.') != std::string::npos && word.find_first_of("+-0123456789") != 0;
+}
+
+// A place of a mouse step: a control, whose name is kept for the frame that
+// aims at it, or the two numbers of a screen point, which leave the name empty.
+bool ReadTarget(std::istringstream& words, std::string& name, int32_t& x, int32_t& y)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    if (!IsControlWord(word))
+        return ToInt(word, x) && ReadInt(words, y);
+    ControlName parts;
+    name = word;
+    return ParseControlName(word, parts);
 }
 
 enum class Aim : uint8_t { Found, Missing, Hidden };
@@ -340,20 +365,28 @@
         }
         return ReadInt(words, step.x) && ReadInt(words, step.y);
     case Kind::Move:
-        return ReadInt(words, step.x) && ReadInt(words, step.y);
+        return ReadTarget(words, step.text, step.x, step.y);
     case Kind::Drag:
     case Kind::RightDrag:
-        return ReadInt(words, step.x) && ReadInt(words, step.y) && ReadInt(words, step.x2) && ReadInt(words, step.y2);
+        return ReadTarget(words, step.text, step.x, step.y) && ReadTarget(words, step.pattern, step.x2, step.y2);
     case Kind::Wheel:
-        return ReadInt(words, step.x) && ReadInt(words, step.y) && ReadInt(words, step.count, -1000000);
+        return ReadTarget(words, step.text, step.x, step.y) && ReadInt(words, step.count, -1000000);
     case Kind::DragCell: {
         ControlName from;
         ControlName to;
         return words >> step.text >> step.pattern && ParseControlName(step.text, from) &&
                ParseControlName(step.pattern, to);
     }
-    case Kind::Wait:
-        return ReadInt(words, step.count);
+    case Kind::Wait: {
+        // A number of frames, or a control and the milliseconds it may take.
+        if (!(words >> word))
+            return false;
+        if (!IsControlWord(word))
+            return ToInt(word, step.count);
+        ControlName name;
+        step.text = word;
+        return ParseControlName(word, name) && ReadInt(words, step.count);
+    }
     case Kind::WaitLog:
         step.pattern = RestAfterWords(line, 3);
         return words >> step.text && ReadInt(words, step.count) && !step.pattern.empty();
@@ -404,22 +437,27 @@
         Vexlor::InjectText(step.text);
         return true;
     case Kind::Move:
-        Vexlor::InjectMouseMove(step.x, step.y);
-        return true;
+    case Kind::Wheel: {
+        int32_t x = step.x;
+        int32_t y = step.y;
+        if (!step.text.empty() && !_AimAt(step, step.text, x, y))
+            return false;
+        Vexlor::InjectMouseMove(x, y);
+        if (step.kind == Kind::Wheel)
+            Vexlor::InjectMouseWheel(x, y, step.count);
+        return true;
+    }
     case Kind::Click:
     case Kind::RightClick:
     case Kind::DoubleClick:
         return _RunClick(step, tick);
     case Kind::Drag:
     case Kind::RightDrag:
-        return _RunDrag(step);
     case Kind::DragCell:
         return _RunDragCell(step);
-    case Kind::Wheel:
-        Vexlor::InjectMouseMove(step.x, step.y);
-        Vexlor::InjectMouseWheel(step.x, step.y, step.count);
-        return true;
     case Kind::Wait:
+        if (!step.text.empty())
+            return _RunWaitLog(step, tick);
         return ++m_nPhase > step.count;
     case Kind::WaitLog:
     case Kind::Box:
@@ -532,13 +570,17 @@
     return false;
 }
 
+// Any drag: its named ends are aimed at once, before the press, so a missing
+// one leaves no button held; an end given in numbers stands as written.
 bool CInputScript::_RunDragCell(const Step& step)
 {
     if (m_nPhase == 0) {
         m_cellDrag = step;
-        m_cellDrag.kind = Kind::Drag;
-        if (!_AimAt(step, step.text, m_cellDrag.x, m_cellDrag.y) ||
-            !_AimAt(step, step.pattern, m_cellDrag.x2, m_cellDrag.y2))
+        if (step.kind == Kind::DragCell)
+            m_cellDrag.kind = Kind::Drag;
+        if (!step.text.empty() && !_AimAt(step, step.text, m_cellDrag.x, m_cellDrag.y))
+            return false;
+        if (!step.pattern.empty() && !_AimAt(step, step.pattern, m_cellDrag.x2, m_cellDrag.y2))
             return false;
     }
     return _RunDrag(m_cellDrag);
@@ -559,15 +601,24 @@
     return false;
 }
 
+// Waits for a line of a log or, in a wait step, for the named control to be
+// shown; a control that does not exist yet is waited for as a hidden one is.
 bool CInputScript::_RunWaitLog(const Step& step, uint32_t tick)
 {
     ++m_nPhase;
-    if (_LogHolds(step.text, step.pattern))
+    const bool forControl = step.kind == Kind::Wait;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (forControl ? ControlPoint(step.text, x, y) == Aim::Found : _LogHolds(step.text, step.pattern))
         return true;
     if (tick - m_dwStepStart < static_cast<uint32_t>(step.count))
         return false;
-    _Fail("line %d: [%s] did not reach log [%s] within %d ms; the script ends the program\n", step.line,
-          step.pattern.c_str(), step.text.c_str(), step.count);
+    if (forControl)
+        _Fail("line %d: control [%s] was not shown within %d ms; the script ends the program\n", step.line,
+              step.text.c_str(), step.count);
+    else
+        _Fail("line %d: [%s] did not reach log [%s] within %d ms; the script ends the program\n", step.line,
+              step.pattern.c_str(), step.text.c_str(), step.count);
     return false;
 }
 
